The worn grip test states its lookup against the tuned table in two ways. The legs checks use a shorthand tied to one model, while the chest checks write out the full call each time, although only the model, row and bone name differ. Please have both groups share one way of asking, so each check shows just what it varies, with all expectations and tolerances unchanged.

The legs half of the test has a lambda, `on`, that takes a row and looks up "Plate_Legs_04" in `tuned` with `std::nullopt` as the actual bone name. Because the model is fixed inside it, the chest half cannot use it. That half therefore spells out `worn_grip_on(tuned, "Plate_Chest_04", table[...], ...)` four times, and three of those calls pass the same `std::nullopt`. The legs half also repeats itself: it looks up row 5 twice and row 6 twice, once for `t.x` and once for `s`.

The cause is only that the lambda fixes one value too many. The things that vary are the model, the row and, in a single check, the actual bone name. I replace `on` with a lambda named `worn` that takes the model and the row, plus an optional bone name that defaults to `std::nullopt`. The legs results for rows 5 and 6 go into two locals, `reference` and `twin`, so the mirroring checks read as statements about two grips. A second lambda for the chest model would be the smaller step, but it would leave two near copies, and the last chest check would still need a bone name. I also keep this inside the test instead of making it a free function, because `tuned` and `table` are locals here and would otherwise become two more arguments at each call.

The capture matters. The test stores chest entries after the lambda is created, so `worn` has to capture `tuned` by reference, as `on` does with `[&]`. A copy would hold only the legs entry, and the lookup of row 1 would no longer find the chest grip. The comment above the lambda should say that a lookup uses the keys stored by the time of the call. The two legs locals are safe as copies, because `worn_grip_on` returns a `Grip` by value and both are checked before any chest key is added.

The arguments that reach `worn_grip_on` stay the same. With `legs.t.x` at 0.16, `on(5).t.x` is expected to be 0.16 and `on(6).t.x` to be -0.16, and `reference.t.x` and `twin.t.x` are held to the same numbers within 1e-6. For the chest, row 3 without a bone name still has to give `table[3].grip`. Once "Plate_Chest_04@mixamorig:RightArm" is stored, `worn("Plate_Chest_04", 3, "mixamorig:RightArm")` passes that name on and has to give `arm`, just as the full call does.

No new case is needed, since the lookups under test do not change. What has to survive is the full set of checks: x and scale on rows 5 and 6, the defaults on rows 7, 8 and 9, and the four chest checks in their present order. The order counts because row 3 is checked once before its key exists and once after. `std::string_view` and `std::optional` come with the grips header, which includes both standard headers, so no include is needed.

@@ -110,16 +110,22 @@
   legs.t.x = 0.16F;
   legs.s = 0.935F;
   tuned.by_key["Plate_Legs_04"] = legs;
+  // Looks up `model` on one mount row, using the keys stored in `tuned` by the time of the call.
   // Passing no actual bone name limits the lookup to the mount's own bone and the model-only key.
-  const auto on = [&](std::size_t row) { return worn_grip_on(tuned, "Plate_Legs_04", table[row], std::nullopt); };
-  EXPECT_NEAR(on(5).t.x, 0.16F, 1e-6F);
+  const auto worn = [&](std::string_view model, std::size_t row,
+                        std::optional<std::string_view> actual = std::nullopt) {
+    return worn_grip_on(tuned, model, table[row], actual);
+  };
+  const Grip reference = worn("Plate_Legs_04", 5);
+  const Grip twin = worn("Plate_Legs_04", 6);
+  EXPECT_NEAR(reference.t.x, 0.16F, 1e-6F);
   // Mirroring negates x, so 0.16 on row 5 becomes -0.16 on row 6, while the scale of 0.935 carries
   // over as it is.
-  EXPECT_NEAR(on(6).t.x, -0.16F, 1e-6F);
-  EXPECT_NEAR(on(5).s, 0.935F, 1e-6F);
-  EXPECT_NEAR(on(6).s, 0.935F, 1e-6F);
+  EXPECT_NEAR(twin.t.x, -0.16F, 1e-6F);
+  EXPECT_NEAR(reference.s, 0.935F, 1e-6F);
+  EXPECT_NEAR(twin.s, 0.935F, 1e-6F);
   for (const std::size_t row : {7U, 8U, 9U}) {
-    expect_grip(on(row), table[row].grip);
+    expect_grip(worn("Plate_Legs_04", row), table[row].grip);
   }
 
   // A chest entry moves the spine copy only; a model-on-bone entry is used as stored.
@@ -130,16 +136,16 @@
   tuned.by_key["Plate_Chest_04"] = chest;
   const Grip arm{{1, 2, 3}, {0.1F, 0.2F, 0.3F}, 0.5F};
   tuned.by_key["Plate_Chest_04@arm_l"] = arm;
-  expect_grip(worn_grip_on(tuned, "Plate_Chest_04", table[1], std::nullopt), chest);
+  expect_grip(worn("Plate_Chest_04", 1), chest);
   // Row 2 gets exactly the stored numbers: a key that names the bone is neither mirrored nor
   // combined with the mount's grip.
-  expect_grip(worn_grip_on(tuned, "Plate_Chest_04", table[2], std::nullopt), arm);
+  expect_grip(worn("Plate_Chest_04", 2), arm);
   // Row 3 has no key of its own at this point and keeps its default, although row 2 was tuned. An
   // arm entry is therefore not carried to the other arm.
-  expect_grip(worn_grip_on(tuned, "Plate_Chest_04", table[3], std::nullopt), table[3].grip);
+  expect_grip(worn("Plate_Chest_04", 3), table[3].grip);
   // The bone entity's own name is tried first.
   tuned.by_key["Plate_Chest_04@mixamorig:RightArm"] = arm;
-  expect_grip(worn_grip_on(tuned, "Plate_Chest_04", table[3], "mixamorig:RightArm"), arm);
+  expect_grip(worn("Plate_Chest_04", 3, "mixamorig:RightArm"), arm);
 }
 
 TEST(Mounts, TableAndReferenceRows) {
